Escape taps an overlay's close control even while that control is scaled to nothing or already marked for destruction, so the player can close a screen through a button that isn't there. Escape should reach the control when it really shows, by the same measure overlays are held to.

When Escape comes up over an overlay with a back control, `SampleInputOwner` looks the control up with `FindChild` and accepts it if `ActiveInHierarchy()` is true. The overlay itself is held to a stricter rule: `Shown` also rejects an object that is `PendingDestroy()` or whose world scale is 0 in x or y. The runtime's header promises `BackControl()` only when the control shows, and describes an object scaled to nothing as not showing. The check on the control is therefore weaker than the contract, and the tap handlers take whatever it returns as tapped.

Take an overlay at scale 1 whose close button waits at `localScale` {0, 0, 1} before a tween brings it in. The button is active, so today an Escape release puts it in `backControl` and the screen can close before any button has appeared. With the stricter check, `scale.x` is 0 and `backControl` stays empty. Once the button has grown to {0.2, 0.2, 1}, both versions accept it, so Escape works as soon as there is something to see.

I want one definition of showing, not a second copy of the scale and destroy tests beside the lookup, because two copies could drift apart again. `Shown` can't be applied to the control as it stands, because it requires an `overlay` part that a plain close button probably lacks. So I take the general part out into a helper, `ActiveAndSized`, and leave `Shown` as that helper plus the overlay requirement. Which overlays count as shown doesn't change.

When the control is rejected, Escape must not leak to the game. `TakeKeys` runs before the lookup and `keysOwned` doesn't depend on the control, so the key is spent exactly as it already is for an inactive control. A test should pin an empty `BackControl()` for a control with zero x or zero y scale, no game `KeyUp` in that same frame, and the control returned after its scale becomes nonzero. A negative, mirrored scale should still count as showing. The destroy case probably matters less, since destroyed objects go at the end of the frame, but it comes with the shared rule.

@@ -8,10 +8,16 @@
 
 constexpr int kEscape = static_cast<int>(Key::Escape);
 
-bool Shown(const GameObject& o) {
-  if (!o.overlay || o.PendingDestroy() || !o.ActiveInHierarchy()) return false;
+// Active with all its ancestors, not about to go, and not scaled to nothing:
+// what an overlay and its back control must both be to count as showing.
+bool ActiveAndSized(const GameObject& o) {
+  if (o.PendingDestroy() || !o.ActiveInHierarchy()) return false;
   const Vec3 scale = o.WorldScale();
   return scale.x != 0 && scale.y != 0;
+}
+
+bool Shown(const GameObject& o) {
+  return o.overlay && ActiveAndSized(o);
 }
 
 // The ad canvas's layer is drawn over the game's; within a layer the nearer
@@ -66,9 +72,11 @@
   TakeKeys(in);
   in.backControl = {};
   in.suspendedBackDue = back && in.owner.suspended;
+  // A control that does not show (one yet to pop in, say) cannot be tapped;
+  // the overlay has taken the key all the same.
   if (back && overlay)
     if (ObjectRef control = overlay->FindChild(overlay->overlay->back);
-        control && control->ActiveInHierarchy())
+        control && ActiveAndSized(*control.get()))
       in.backControl = control;
 }
 
